The `CursorTexts` cases should run in the locale they are named after and leave none of it behind. Today the `C` case never selects a locale, so it runs in whatever the process has at that moment. The comma case restores the old locale only in its last two lines, so a failed `ASSERT_TRUE` leaves German settings active for later tests. We want both cases to run under their declared C-library and Qt locales, to check that those are in force, and to restore the previous ones however the test ends. A missing `de_DE.UTF-8` must still skip.

`CursorTexts` promises one run in the C locale and one under a decimal-comma locale, and the instantiation names the two cases `C` and `DecimalComma`. Only the second promise is kept in the present lines. When `commaLocale` is true the test calls `std::setlocale(LC_ALL, "de_DE.UTF-8")` and `QLocale::setDefault`. When it is false the test saves the current locale, changes nothing and goes on.

That matters because the process is not in the C locale by default. `main` goes through `runTests`, which creates a `QGuiApplication`, and on Unix Qt's application object calls `setlocale(LC_ALL, "")`. From then on the environment decides. With `LC_ALL=de_DE.UTF-8` set in the shell, the `C` case therefore runs under a decimal-comma C library, and Qt's default locale is normally derived from the same environment. Both cases then exercise the same setting, and nothing exercises the C locale.

The second fault is the restoration. It sits in the last two statements of the test body, while `ASSERT_TRUE(takeAndWait(f.view, image))` stands between the switch and those statements. A fatal assertion in GoogleTest returns from the function, so if the view does not take the image in time, the restoring calls never run. With the normal order the comma case is the last of the two, but under `--gtest_repeat` or `--gtest_shuffle` the next `C` case would start in German. It would also save German as its "old" locale, so the process would stay that way.

Take the parameter `false` with German in the environment. Under the present lines `std::localeconv()->decimal_point` is `","` during the case called `C`. Under the new lines the test selects `"C"` explicitly, so the decimal point is `"."`, and `QLocale().toString(0.5, 'f', 1)` gives `"0.5"`. For the parameter `true` the same two expressions give `","` and `"0,5"`, provided the locale is installed. The expected cursor texts, such as `"2.5e+06"`, are the same for both parameters, which is the point of the test.

I want the restoration tied to scope, so I use a small class, `ScopedLocale`, in the anonymous namespace. It saves the C library's locale string and Qt's default, switches both, and puts both back in its destructor. The destructor runs after a failed assertion, after a skip and at the normal end alike. Moving the body into `SetUp` and `TearDown` of the fixture class would also survive a fatal assertion. However, it would split the saved state from the place that uses it, and the restoration could not be tested on its own so easily.

The order of the members needs care. `std::setlocale(LC_ALL, nullptr)` returns a pointer that a later call may invalidate, so the value has to be copied into a `std::string` before the switch. Members are initialised in declaration order, so `_oldLocale` and `_oldDefault` come before `_set`, whose initialiser performs the switch. Copying is deleted, because a copy would restore the locales twice.

The skip has to stay in the test body, because `GTEST_SKIP()` returns from the function it stands in and would not leave the test from within a constructor. The class therefore only reports through `isSet()` whether the C library accepted the name. If `de_DE.UTF-8` is missing, `setlocale` returns null and changes nothing, Qt's default is left alone, and the test skips with the same message as before. The name `"C"` is always accepted, so that case does not reach the skip.

One order changes slightly. The guard is declared before `ViewFixture f`, so the fixture is now destroyed while the test locale is still active, whereas the present code restores the locale first. I see no harm in that, since the image is built in memory and the whole life of the view then falls under one locale, which is more consistent with what the test claims.

I also want the test to state that its premise holds. Directly after the switch it compares `decimal_point` from `localeconv()` and a number formatted by the default `QLocale` with the sign expected for the parameter. Without these two checks, a case that ran in the wrong locale could stay green, because the cursor texts are meant to look the same in both.

The guard deserves a test of its own, because a broken restoration would otherwise only show in unrelated tests. It combines `"C"` for the C library with German for Qt, whose locale data is built in, so it does not depend on an installed system locale. Inside the scope it expects `"C"` and `"de_DE"`, and afterwards the values noted at the start. If the environment is already C, the C-library half of the restoration compares `"C"` with `"C"` and proves little, but the Qt half still detects a missing restore.

The checks of keys, values, negative positions, NaN and the right edge keep their expectations. The comment above the test mentions beam centre (10, 3) although the body then moves the x coordinate to -280; that is a separate matter of wording and has no bearing on locales, so I leave it. The only further need is `<string>`, which the new class uses directly.

@@ -5,6 +5,7 @@
 #include <QSignalSpy>
 
 #include <clocale>
+#include <string>
 
 #include "OstrelServiceTestKit.h"
 #include "model/CursorInfo.h"
@@ -15,6 +16,31 @@
 namespace {
 
 const QString resolutionKey = "Resolution (" + QString(QChar(0x212B)) + ")";
+
+// Switches the C library's locale and Qt's default locale for its lifetime.
+// The destructor restores both, also when a failed ASSERT leaves the test
+// early. A name the C library does not know changes nothing (isSet() false).
+class ScopedLocale {
+public:
+    ScopedLocale(const char* name, const QLocale& qtDefault)
+        : _oldLocale(std::setlocale(LC_ALL, nullptr)), _set(std::setlocale(LC_ALL, name) != nullptr) {
+        if (_set) QLocale::setDefault(qtDefault);
+    }
+    ~ScopedLocale() {
+        QLocale::setDefault(_oldDefault);
+        std::setlocale(LC_ALL, _oldLocale.c_str());
+    }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+    bool isSet() const { return _set; }
+
+private:
+    // In this order: the old values are saved before _set switches.
+    const std::string _oldLocale;
+    const QLocale _oldDefault;
+    const bool _set;
+};
 
 }  // namespace
 
@@ -50,12 +76,14 @@
 // 0.1 m, 1 Å; once in the C locale, once under a decimal-comma locale.
 TEST_P(CursorTexts, KeysOrderAndValues) {
     const bool commaLocale = GetParam();
-    const std::string oldLocale = std::setlocale(LC_ALL, nullptr);
-    const QLocale oldDefault;
-    if (commaLocale) {
-        if (!std::setlocale(LC_ALL, "de_DE.UTF-8")) GTEST_SKIP() << "locale de_DE.UTF-8 is not installed";
-        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    }
+    // Both cases choose their locale: the application object has taken over
+    // the environment's, which need not be C.
+    const ScopedLocale scoped(commaLocale ? "de_DE.UTF-8" : "C",
+                              commaLocale ? QLocale(QLocale::German, QLocale::Germany) : QLocale::c());
+    if (!scoped.isSet()) GTEST_SKIP() << "locale de_DE.UTF-8 is not installed";
+    // In force for the C library and for Qt.
+    EXPECT_STREQ(std::localeconv()->decimal_point, commaLocale ? "," : ".");
+    EXPECT_EQ(QLocale().toString(0.5, 'f', 1), commaLocale ? "0,5" : "0.5");
 
     ViewFixture f;
     YImage image(40, 30, 2.5e6f);
@@ -86,13 +114,25 @@
     const CursorInfo beyond(f.view, 45, 2);
     EXPECT_EQ(beyond.imgX(), "45");
     EXPECT_EQ(beyond.intensity(), "0");
-
-    QLocale::setDefault(oldDefault);
-    std::setlocale(LC_ALL, oldLocale.c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, CursorTexts, ::testing::Values(false, true), [](const auto& info) {
     return info.param ? std::string("DecimalComma") : std::string("C");
 });
 
+// The guard of the cases above; German is built into Qt, so no system locale
+// has to be installed.
+TEST(ScopedLocale, RestoresBothLocales) {
+    const std::string before = std::setlocale(LC_ALL, nullptr);
+    const QString beforeDefault = QLocale().name();
+    {
+        const ScopedLocale scoped("C", QLocale(QLocale::German, QLocale::Germany));
+        ASSERT_TRUE(scoped.isSet());
+        EXPECT_STREQ(std::setlocale(LC_ALL, nullptr), "C");
+        EXPECT_EQ(QLocale().name(), "de_DE");
+    }
+    EXPECT_EQ(std::string(std::setlocale(LC_ALL, nullptr)), before);
+    EXPECT_EQ(QLocale().name(), beforeDefault);
+}
+
 int main(int argc, char** argv) { return runTests(argc, argv); }
